With the text audit switched on, painting pays too much for texts that have nothing wrong with them. To find the colour beneath a transparent text, the audit does a hash map lookup for each pixel of the text's cell inside the clip. It also builds a UTF-8 copy of each text it measures, although only a reported text needs one. Make auditing a sound text on a plain background cheap, so that the audit can stay on during ordinary use. The findings, the colours they name and the lines in the audit file must stay exactly as they are.

The audit runs from the text output whenever an audit file is set, so its cost falls on each painted text and not only on the faulty ones. Most texts in a working program are probably readable and whole. For these the audit should find out that nothing is wrong as cheaply as it can, and two pieces of the present work are out of proportion to that.

The larger one is `CommonColour`. For each clip rectangle it intersects the area, then visits every pixel, calls `ReadPixel`, masks the result and increments an entry of an `unordered_map`. `ReadPixel` takes the buffer and both coordinates, so it has to find the row and the pixel format anew for each pixel. The smaller one is in `InkOf`, which appends every character to `ink.text` as UTF-8. Only `Report` uses that string, to build its key.

Take a transparent text whose cell is 300 by 16 pixels on a plain white surface, wholly inside one clip rectangle. The present loop performs 4800 calls of `ReadPixel` and 4800 map lookups, and all of them land on the same entry. The answer is white, and it was already certain a little past the middle of the cell.

Two properties of the data help. Backgrounds under text are mostly flat, so neighbouring pixels usually have the same colour and can be counted as one run. Also, once a colour holds more than half of all the pixels to be counted, no other colour can catch up with it, so the rest need not be read.

The result must be identical, including ties, because the background goes into the report key and the printed contrast. The present rule replaces `best` only when a count exceeds `bestCount`, so among equal colours the one that reached the count first wins. Counting by runs keeps this rule. While a run is being counted no other colour's count changes, so comparing once at the end of the run leaves the same `best` as comparing after each pixel.

A small case shows it. Let the first row be A, B and the second B, A. The present loop takes A at count 1, ignores B at 1, takes B at 2, and then ignores A at 2, so the answer is B. The new code sees four runs of length one in the same order and also gives B. For a single row A, A, B, B both ways give A, because B only equals the count of 2 and does not exceed it.

The early stop needs the total number of pixels before counting starts. I therefore intersect the area with the clip rectangles first, keep the non-empty parts and sum their sizes. `Settled` demands that twice the best count is strictly greater than that total. An exact half is not enough, since another colour could still draw level. For the white cell, eight rows give 2400 of 4800 pixels and the scan goes on, while nine rows give 2700 and it stops. That is nine row reads and nine map updates.

The check is made between rows and not after each run. That wastes at most part of one row and keeps the inner loop simple. When there are several clip parts, a settled tally also makes the row loop of each later part end before it reads anything.

Rows are fetched by `ReadRow`, which looks at the format once per row. `PixelBuffer::Row` already deals with bottom-up buffers. A 32-bit row is copied and masked with 0xFFFFFF, because the top byte may be alpha or unused and two pixels that differ only there must count as one colour, as they do today. A 24-bit row is assembled from blue, green and red, so the bytes 0x10, 0x20, 0x30 become 0x302010. Any other depth still goes through `ReadPixel`, so the function stays correct for whatever buffer it is given.

I considered sampling every second or fourth pixel, which would be a shorter change. It could pick a different colour on a dithered or striped background, though, and so change which texts are reported as faint. I also considered replacing the map by a linear list of colours. That is quicker on flat fills, but it degrades badly on a gradient or a picture, where there are many colours. With runs in front of it, the map is hardly touched on flat backgrounds, and on a busy one the number of lookups is at most what it is now.

On the text side, `TextInk` keeps only the box and the width, and `TextOf` builds the string when `Report` asks for it. `Report` therefore receives the placed characters along with the ink. It still needs the text before it can tell whether a finding is already in `reported`, so a faulty text that is repainted pays for the string each time. A text that is both faint and cut pays twice. I accept both, since the string is short and such texts should be the exception.

The key is put together from the same pieces in the same order: reason, text, colour and background, separated by tabs. The characters are encoded by the same `AppendUtf8` in the same sequence, including those that `InkOf` does not count as ink. The lines in the file and the once-only rule are thus unaffected, and so are the conditions in `AuditText` that decide between faint and cut.

When the clip leaves nothing of the area, `CommonColour` must still return false and leave `*out` alone. Today this follows from `bestCount` being zero. Now it follows from the list of parts being empty, which is the same condition, because any non-empty part contributes at least one pixel. `AuditText` relies on it to treat such a text as not seen.

A test should pin the cases where a shortcut could go wrong. One is a cell split exactly in half between two colours, where the reported background must be the colour that reaches its final count first. Another is a cell whose upper rows have one colour and whose larger lower part has another, where stopping too soon would name the wrong one. The same picture in 24-bit and 32-bit targets, top-down and bottom-up, should give the same line, and so should a 32-bit target whose top bytes vary. A clip made of several rectangles should also be covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -44,6 +45,56 @@
 }
 
 bool Empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Counts pixels by colour, a run of equal pixels at a time, and knows the
+// commonest colour: of several with the same count, the one that reached it
+// first.
+struct ColourTally {
+  int64_t total = 0;  // the pixels there are to count, set before the first Add
+  std::unordered_map<uint32_t, int64_t> counts;
+  uint32_t best = 0;
+  int64_t bestCount = 0;
+
+  void Add(uint32_t pixel, int64_t length) {
+    int64_t &n = counts[pixel];
+    n += length;
+    if (n > bestCount) {
+      bestCount = n;
+      best = pixel;
+    }
+  }
+  // True once no other colour can catch up with the commonest.
+  bool Settled() const { return 2 * bestCount > total; }
+};
+
+// The pixels [left, right) of row y as 0x00RRGGBB; `row` is room the caller
+// keeps from row to row.
+void ReadRow(const PixelBuffer &t, int y, int left, int right, std::vector<uint32_t> &row) {
+  row.resize(static_cast<size_t>(right - left));
+  if (t.bitsPerPixel == 32) {
+    std::memcpy(row.data(), t.Row(y) + static_cast<size_t>(left) * 4, row.size() * 4);
+    for (uint32_t &pixel : row) pixel &= 0xFFFFFF;  // the top byte is alpha or unused
+  } else if (t.bitsPerPixel == 24) {
+    const uint8_t *p = t.Row(y) + static_cast<size_t>(left) * 3;
+    for (uint32_t &pixel : row) {
+      pixel = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      p += 3;
+    }
+  } else {
+    int x = left;
+    for (uint32_t &pixel : row) pixel = ReadPixel(t, x++, y) & 0xFFFFFF;
+  }
+}
+
+void AddRow(const std::vector<uint32_t> &row, ColourTally &tally) {
+  size_t start = 0;
+  while (start < row.size()) {
+    size_t end = start + 1;
+    while (end < row.size() && row[end] == row[start]) ++end;
+    tally.Add(row[start], static_cast<int64_t>(end - start));
+    start = end;
+  }
+}
 
 void AppendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
@@ -63,11 +114,11 @@
   }
 }
 
-// The ink of the characters and the text as UTF-8.
+// Where the ink of the characters lies. Measured for each text checked, so
+// it keeps no copy of the text; a report takes that from TextOf.
 struct TextInk {
   RECT box{0, 0, 0, 0};
   int width = 0;  // the advances together
-  std::string text;
 };
 
 TextInk InkOf(RealizedFont &f, const std::vector<PlacedChar> &chars, int x, int y) {
@@ -76,7 +127,6 @@
   int pen = x;
   const int baseline = y + f.ascent;
   for (const PlacedChar &ch : chars) {
-    AppendUtf8(ink.text, ch.cp);
     const Glyph &g = ch.glyph ? *ch.glyph : GlyphOf(*f.strike, ch.cp);
     if (ch.ink && !g.runs.empty()) {
       const RECT box{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.rows};
@@ -94,26 +144,26 @@
 
 // The colour most of the area holds where the DC may paint (its clip
 // rectangles), as the target has it before the text. False when the clip
-// leaves none of the area.
+// leaves none of the area. Reads no further than it takes to be sure: on a
+// plain background little more than half of the rows.
 bool CommonColour(const DeviceContext &dc, const RECT &area, COLORREF *out) {
-  std::unordered_map<uint32_t, int> counts;
-  uint32_t best = 0;
-  int bestCount = 0;
+  std::vector<RECT> parts;
+  ColourTally tally;
   for (const RECT &clip : dc.clipRects) {
     const RECT part = Intersect(area, clip);
-    for (int y = part.top; y < part.bottom; ++y) {
-      for (int x = part.left; x < part.right; ++x) {
-        const uint32_t p = ReadPixel(*dc.target, x, y) & 0xFFFFFF;
-        const int n = ++counts[p];
-        if (n > bestCount) {
-          bestCount = n;
-          best = p;
-        }
-      }
-    }
-  }
-  if (bestCount == 0) return false;
-  *out = PixelToColor(best);
+    if (Empty(part)) continue;
+    parts.push_back(part);
+    tally.total += static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+  }
+  if (parts.empty()) return false;
+  std::vector<uint32_t> row;
+  for (const RECT &part : parts) {
+    for (int y = part.top; y < part.bottom && !tally.Settled(); ++y) {
+      ReadRow(*dc.target, y, part.left, part.right, row);
+      AddRow(row, tally);
+    }
+  }
+  *out = PixelToColor(tally.best);
   return true;
 }
 
@@ -124,15 +174,23 @@
   return false;
 }
 
+// The characters as UTF-8, for a report.
+std::string TextOf(const std::vector<PlacedChar> &chars) {
+  std::string text;
+  for (const PlacedChar &ch : chars) AppendUtf8(text, ch.cp);
+  return text;
+}
+
 std::string Hex(COLORREF c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
 }
 
-void Report(const char *reason, const TextInk &ink, COLORREF colour, COLORREF background, const RECT &visible) {
+void Report(const char *reason, const std::vector<PlacedChar> &chars, const TextInk &ink, COLORREF colour,
+            COLORREF background, const RECT &visible) {
   AuditState &state = State();
-  const std::string key = std::string(reason) + '\t' + ink.text + '\t' + Hex(colour) + '\t' + Hex(background);
+  const std::string key = std::string(reason) + '\t' + TextOf(chars) + '\t' + Hex(colour) + '\t' + Hex(background);
   if (!state.reported.insert(key).second) return;
   FILE *out = std::fopen(state.file.c_str(), "a");
   if (out == nullptr) return;
@@ -181,11 +239,12 @@
   bool seen = text_audit::ShowsThroughClip(dc, visible);
   if (seen && !opaque) seen = !text_audit::Empty(cell) && text_audit::CommonColour(dc, cell, &background);
   if (seen && ContrastRatio(colour, background) < 3.0)
-    text_audit::Report("faint", ink, colour, background, visible);
+    text_audit::Report("faint", chars, ink, colour, background, visible);
   // Cut at the left, the right or the top; a text cut only at the bottom is
   // the last row of a list that goes on below.
   const int inkW = ink.box.right - ink.box.left, inkH = ink.box.bottom - ink.box.top;
   const int visW = visible.right - visible.left, visH = visible.bottom - visible.top;
   const bool partly = visible.left > ink.box.left || visible.right < ink.box.right || visible.top > ink.box.top;
-  if (partly && 2 * visW >= inkW && 2 * visH >= inkH) text_audit::Report("cut", ink, colour, background, visible);
-}
+  if (partly && 2 * visW >= inkW && 2 * visH >= inkH)
+    text_audit::Report("cut", chars, ink, colour, background, visible);
+}
